The size grip of a resizable form takes its size and triangular shape from the style's scroll bar width when the form is created, and it keeps them from then on. If the form's style changes while it is open, because of a new application style, a style sheet or a style of its own, the grip stays at the old width and no longer matches the scroll bars. The grip should take on the new style's size and shape at once, without waiting for a resize, and stay in the bottom-right corner.

The constructor asks `style()` for `PM_ScrollBarExtent`, resizes the `QSizeGrip` to a square with that side and gives it a mask for the half below the diagonal. The value is held in the local `side`, so nothing connects the grip to the style once the constructor has returned. `placeGrip` then reads the grip's current width and height to find the corner, but it does not ask whether that width still fits the style.

A style can change under an open form in several ways: `QApplication::setStyle`, a style sheet, or `setStyle` on the form itself. Scroll bar widths differ between styles, so the grip can end up narrower or wider than the scroll bars drawn next to it. A resize does not repair this either, because `placeGrip` moves the grip with whatever size it already has.

Take a form of 400 by 300 pixels with a style whose scroll bar extent is 16. The grip is 16 by 16 and sits at (384, 284). If the form now gets a style with an extent of 21, the present lines leave the grip at 16 by 16 in the same place. After a later resize to 500 by 400, the grip moves to (484, 384) and is still 16 pixels wide.

With the new lines, the same style change makes the grip 21 by 21 and moves it to (379, 279) while the form stays at 400 by 300. The later resize to 500 by 400 puts it at (479, 379). The mask is built from the same `side`, so the triangle grows with the square and does not cover only part of it.

The sizing and the mask belong together, so I put both into one helper, `fitGrip`, and call it at the start of `placeGrip`. The order matters, because the corner position is computed from the grip's width and height. If the move came first, a grip growing from 16 to 21 would reach 5 pixels past the right and bottom edges of the form. It also means the constructor needs no sizing code of its own, since it ends by calling `placeGrip`.

Calling `fitGrip` from `placeGrip` alone would be the smallest solution, but it would only act at the next placement. A style change need not resize the form, so the grip could stay wrong for as long as the user leaves the window alone. The form therefore has to react to `QEvent::StyleChange` itself. The window base offers no hook for that event: its `changeEvent` forwards enabling, palette and activation changes, and `StyleChange` is not among them.

Overriding `changeEvent` in the form would be the direct way, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job inside this file. `StyleWatcher` is a small `QObject` that is a child of the form, installs itself on the form and calls back when a `StyleChange` arrives. Being a child, it is deleted together with the form, so nobody has to keep a pointer to it.

Qt sends `StyleChange` after the new style has been put in place, so `style()` already answers the new one when the filter runs. The filter passes the event on through `QObject::eventFilter`, which returns false, so the form still handles the event as it does now. A filter runs before the widget's `event()` and therefore outside the exception barrier there. For that reason the callback goes through `ui::guarded`, with `ui::Msg::Size`, since the program does not count sizing as a user action.

The resize path re-places the grip as well, so `fitGrip` runs during every drag of the frame. It returns early when the grip already has the right size and a non-empty mask, which avoids building and setting a region for each step. The mask check is there for the first call: a fresh `QSizeGrip` has no mask, and it must get one even if its initial size happened to be right.

There is one consequence for callers. `gripWindow()` is public, and a caller that resized the grip by hand would see the style's size return at the next placement. I consider that correct, because the grip is meant to match the scroll bars, and probably nobody does it. The conditions that decide whether the grip shows do not depend on its size, so a style change should not make a hidden grip appear.

A test should give the form a proxy style that returns one scroll bar extent, then another style with a different extent, and check the grip's size, position and mask bounds without any resize in between. It should cover both a wider and a narrower second style, because a grip that shrinks must move towards the corner. A further case should hide the grip through its conditions, change the style and check that it stays hidden. Finally, a resize after the style change should keep the new size.

@@ -1,5 +1,6 @@
 /*
- * Drives the form's size grip and its child layout from resize events. onSize gathers three facts:
+ * Drives the form's size grip and its child layout from resize events, and fits the grip anew when
+ * the form's style changes. onSize gathers three facts:
  * whether the frame is maximised, whether the new size covers the scroll size, and whether the
  * form's bottom-right meets the frame's client corner. It feeds these to the grip's condition
  * count, then re-places the grip widget and the anchored children. The background is erased only
@@ -8,6 +9,7 @@
 #include "controls/resizable/ResizableFormView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QPolygon>
@@ -15,15 +17,40 @@
 #include <QSizeGrip>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the widget it watches gets another style: one of its own, a style sheet or the
+// application's. It is a child of that widget and is deleted with it.
+class StyleWatcher : public QObject {
+  public:
+    StyleWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt sends StyleChange once the new style is in place, so style() already answers it here.
+        // A filter runs before the widget's event(), outside the barrier there, so the callback
+        // gets a barrier of its own.
+        if (e->type() == QEvent::StyleChange) ui::guarded(ui::Msg::Size, changed_);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 CResizableFormView::CResizableFormView(QWidget* parent)
     : ui::WindowOf<QWidget>(parent), gripWindow_(new QSizeGrip(this)) {
-    // The grip is a square as wide as the style's scroll bar.
-    const int side = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    gripWindow_->resize(side, side);
-    // Triangular: only the half below the diagonal from bottom-left to top-right.
-    gripWindow_->setMask(QRegion(QPolygon({QPoint(0, side), QPoint(side, side), QPoint(side, 0)})));
-    // Placing the grip now gives it its corner position and its starting visibility: shown, since
-    // grip_ starts at count 1 and gripStatus_ with all bits set.
+    // Another style may have scroll bars of another width, and its arrival need not resize the form.
+    new StyleWatcher(this, [this] { placeGrip(); });
+    // Placing the grip now gives it its size and shape, its corner position and its starting
+    // visibility: shown, since grip_ starts at count 1 and gripStatus_ with all bits set.
     placeGrip();
 }
 
@@ -55,6 +82,17 @@
     return client.bottomRight() + QPoint(1, 1);
 }
 
+// Gives the grip the size and shape that belong to the style: a square as wide as the style's
+// scroll bar, masked to the half below the diagonal from bottom-left to top-right.
+void fitGrip(QSizeGrip* grip, const QStyle* style) {
+    const int side = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Every resize of the form comes through here, so a grip that fits already is left alone. A
+    // new grip has no mask yet and is always fitted.
+    if (grip->size() == QSize(side, side) && !grip->mask().isEmpty()) return;
+    grip->resize(side, side);
+    grip->setMask(QRegion(QPolygon({QPoint(0, side), QPoint(side, side), QPoint(side, 0)})));
+}
+
 }  // namespace
 
 void CResizableFormView::onSize(ui::Size size) {
@@ -81,6 +119,8 @@
 }
 
 void CResizableFormView::placeGrip() {
+    // Fitted first: the corner position depends on the grip's size.
+    fitGrip(gripWindow_, style());
     gripWindow_->move(width() - gripWindow_->width(), height() - gripWindow_->height());
     // Lowering puts the grip below its sibling children, so a child overlapping the corner stays
     // on top of it.
